When a driver call fails during a read or write, it is repeated even if the run was asked to stop or passed its deadline in the meantime. The repeat can then wait out another time-out or move more bytes. A failed transfer should not be tried again once the run is over. It should report its failure, with a level 1 trace line saying why it was not repeated.

`call_with_retries` looks at two things after each driver call: whether the status is `FT_OK`, and whether `failures` has reached `TRANSFER_CALLS`, which is 3. It knows nothing of the run around it. The class promises that `read` and `write` refuse once the deadline has passed or a stop is requested, but that promise only helps at the start of a transfer. If either happens while a failing call is under way, the loop still starts a second call and perhaps a third. Each of these can block for its own time-out, and a repeated `FT_Write` can still send bytes to the unit after somebody asked the run to stop.

I give the helper a second callable, `run_over`, and ask it only after a failed call. Both transfers pass `deadline_passed() || stop_requested()`. The helper stays a free template without access to `TFTDI`, just as it already takes the driver call from outside. Checking before every call would also work, but the first call would then need a status to return when no driver call was made. Checking after a failure always leaves a real driver status to hand back. I also prefer that status to `TIMEOUT_ERROR` here, because the driver call did fail and the caller should learn that. If the caller goes on to another transfer, that one is refused with `TIMEOUT_ERROR` anyway.

Take a deadline at tick 10000 and an `FT_Read` that begins at 9990 and fails with `FT_IO_ERROR` at 10005. Today a second `FT_Read` starts at 10005. If it succeeds, the helper returns `FT_OK` with `failures` at 1, well after the deadline. With the change, the helper returns `FT_IO_ERROR` after that single call, also with `failures` at 1. If the same failure ends at 9995, `run_over` is false and the second call is made as before. So a transfer that a late repeat would have rescued now fails, which is the intended difference.

A call that succeeds is never discarded, even if the deadline passes while it runs, because `FT_OK` returns before `run_over` is asked. After the third failure the limit is tested first, so that case ends as it does now. A failed status with `failures` below `TRANSFER_CALLS` therefore means exactly that the run was over, and this is the condition for the new level 1 trace, which takes its reason from `stop_reason()`. The comments on the retry rule and on `failures` must change too, since fewer than three calls can now end in failure.

A test should set the stop flag from inside a failing driver call and expect one call, a failed result and the trace line, for both `read` and `write`. The same should be pinned for a deadline that passes during the call. A failure with time left must still be repeated, up to three calls.

@@ -1,5 +1,6 @@
 // TFTDI: moving bytes over the open adapter. A driver call that fails is
-// repeated at once, up to three calls in all; a short transfer is not.
+// repeated at once, up to three calls in all, unless the run was asked to stop
+// or passed its deadline meanwhile; a short transfer is not repeated.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,15 +13,17 @@
 
 constexpr int TRANSFER_CALLS = 3;
 
-// Makes up to TRANSFER_CALLS calls of `call` until one reports FT_OK.
-// `failures` receives how many failed before it (TRANSFER_CALLS when all did).
-template <typename Call>
-FT_STATUS call_with_retries(Call call, int& failures) {
+// Makes up to TRANSFER_CALLS calls of `call` until one reports FT_OK. After a
+// failed call `run_over` is asked, and when it says true no further call is made.
+// `failures` receives how many calls failed: with a status other than FT_OK,
+// fewer than TRANSFER_CALLS means that `run_over` ended the attempts.
+template <typename Call, typename RunOver>
+FT_STATUS call_with_retries(Call call, RunOver run_over, int& failures) {
     failures = 0;
     for (;;) {
         const FT_STATUS status = call();
         if (status == FT_OK) return status;
-        if (++failures == TRANSFER_CALLS) return status;
+        if (++failures == TRANSFER_CALLS || run_over()) return status;
     }
 }
 
@@ -35,7 +38,12 @@
     }
     uint32_t received = 0;
     int failures = 0;
-    const FT_STATUS status = call_with_retries([&] { return FT_Read(ftHandle, buffer, count, &received); }, failures);
+    const FT_STATUS status = call_with_retries([&] { return FT_Read(ftHandle, buffer, count, &received); },
+                                               [&] { return deadline_passed() || stop_requested(); }, failures);
+    if (status != FT_OK && failures < TRANSFER_CALLS) {
+        trace(1, "[%p] <<< USB.read(size= %i): failed and not repeated, the run %s", ftHandle, static_cast<int>(count),
+              stop_reason());
+    }
 
     if (trace_on(4)) {
         trace(4, "[%p] <<< USB.read(size= %i -> %i) retry= %d | (%s) : ", ftHandle, static_cast<int>(count),
@@ -59,7 +67,12 @@
 
     uint32_t written = 0;
     int failures = 0;
-    const FT_STATUS status = call_with_retries([&] { return FT_Write(ftHandle, buffer, count, &written); }, failures);
+    const FT_STATUS status = call_with_retries([&] { return FT_Write(ftHandle, buffer, count, &written); },
+                                               [&] { return deadline_passed() || stop_requested(); }, failures);
+    if (status != FT_OK && failures < TRANSFER_CALLS) {
+        trace(1, "[%p] >>> USB.write(size= %i): failed and not repeated, the run %s", ftHandle, static_cast<int>(count),
+              stop_reason());
+    }
 
     if (trace_on(4)) {
         trace(4, "[%p] >>> USB.write(size= %i -> %i) retry= %d | (%s) : ", ftHandle, static_cast<int>(count),
